The hours and money format tests leave gaps where rounding meets grouping: neither tries an amount that reaches a thousand only by rounding, or one with three digits before the dot, and money has no exact half. Cover these cases so regressions there are caught.

HoursFromTenAreWholeAndGrouped checks 1520 and 12345.4, so its grouped results have one or two digits before the dot. The money test groups 5278.2 and 1e6, which both have a single leading digit. A grouping loop that puts a dot in front of a full leading group, giving ".123.456 hs", would pass both tests today. Adding 123456 to each table closes that gap, because the expected texts are "123.456 hs" and "123.456€".

The second gap is the order of rounding and grouping. A formatter that decides on the dot from the unrounded value would print 999.5 as "1000 hs" or "1000€", and no present value in these two tables would expose it. The declarations in core/hub/hub_formats.h promise grouping from 1000 on and halves that round up, so 999.5 has to give "1.000 hs" and "1.000€". The third gap concerns money only: 52.78 and 5278.2 round the same way under any nearest rule. The value 52.5 separates the rules, since rounding half to even gives 52 while the promised rounding gives "53€". Hours already have 10.5 for that purpose, so they need no further half.

I extend the two existing tables instead of writing a separate test over both formats. Each test name already states the rule that the new values exercise, and expectAll already names the failing value, so nothing else has to change. The formatters probably share one grouping helper, but I do not want the tests to depend on that, so each format gets its own values.

Both 999.5 and 52.5 are exact in binary, so the expectations do not hinge on how a decimal literal is stored. I avoid 9.95 for hours for that reason: it is not exact, and its result could depend on how the tenths are computed. I leave infinity out as well, because the header does not say what hours or money give for it. Every present value keeps its expected text, and a short comment in each test explains why the new values are there.

@@ -66,13 +66,28 @@
 
 TEST(HubFormats, HoursFromTenAreWholeAndGrouped) {
   // 9.96 is below ten, so it keeps one decimal, which rounds it to 10.
-  expectAll(formatHubHours,
-            {{9.96, "10 hs"}, {10, "10 hs"}, {10.5, "11 hs"}, {1520, "1.520 hs"}, {12345.4, "12.345 hs"}});
+  // 999.5 reaches 1000 only by rounding and must still gain its dot; 123456 fills its leading group
+  // and must not gain a dot in front of it.
+  expectAll(formatHubHours, {{9.96, "10 hs"},
+                             {10, "10 hs"},
+                             {10.5, "11 hs"},
+                             {999.5, "1.000 hs"},
+                             {1520, "1.520 hs"},
+                             {12345.4, "12.345 hs"},
+                             {123456, "123.456 hs"}});
 }
 
 TEST(HubFormats, MoneyIsWholeGroupedWithTheEuroSignAttached) {
-  expectAll(formatHubMoney,
-            {{0, "0€"}, {52.78, "53€"}, {5278.2, "5.278€"}, {1e6, "1.000.000€"}, {-10, "0€"}, {NaN, "0€"}});
+  // 52.5 is an exact half above an even number, so rounding half to even would give 52.
+  expectAll(formatHubMoney, {{0, "0€"},
+                             {52.5, "53€"},
+                             {52.78, "53€"},
+                             {999.5, "1.000€"},
+                             {5278.2, "5.278€"},
+                             {123456, "123.456€"},
+                             {1e6, "1.000.000€"},
+                             {-10, "0€"},
+                             {NaN, "0€"}});
 }
 
 TEST(HubFormats, VersionTagPrefixesVUnlessThereIsOne) {
